When the camera cannot be set up, when grabbing a frame fails, or when the frame is not a whole 640 x 480 YUYV one, the viewer just shows a black picture. The user cannot tell these cases apart, or tell them from a camera that really sees darkness. Please have the window's status bar say what became of the snapshot: that a camera frame is shown, or that there is no picture and which of these three steps went wrong. The text should stay available while the window is open. The picture and the camera sequence should stay as they are.

showSnapshot calls init_v4l2 and v4l2_grab and discards both results, although v4l2grab.h documents that they return 1 for success and 0 for failure. It then asks v4l2_frame_convertible whether a whole frame arrived, and runs yuyv_2_rgb888 only if it did. The outcome of that check is used for the conversion and then lost. The comment above the function says the picture stays black without a whole frame, and that black picture is all the user gets.

So three different failures look the same, and they also look like a covered lens. The information needed to separate them already exists inside showSnapshot for a moment. The window also has a status bar that setupForm creates, names and installs without giving it any content, so there is a natural place for one line of text.

I keep the three results in local constants and turn them into a sentence with a small helper in the anonymous namespace. The order of the checks in the helper matters. The convertible flag comes first, because the conversion depends on that flag alone and not on the two return values. If set-up or the grab returned 0 and the frame were convertible all the same, the frame would still be converted, and a text claiming there is no picture would be wrong. Only without a convertible frame does the helper look for the first failed step, set-up before grab, since a failed set-up probably makes the grab fail too.

Take a machine without a camera, where init_v4l2 and v4l2_grab return 0 and v4l2_frame_convertible returns false. Today yuyv_2_rgb888 is skipped and nothing says why. With the change the conversion is still skipped, and the status bar reads "No picture: camera set-up failed". Now take a camera where both calls return 1 but the frame is not convertible. Today that gives the same silent black picture, whereas the new text is "No picture: not a whole 640 x 480 YUYV frame", with the numbers filled in from FRAME_WIDTH and FRAME_HEIGHT. When the frame is convertible, the text is "Camera frame shown", so a dark scene can be recognised as a real frame.

The shortest way to display the text would be showMessage on the status bar. That message is temporary, though: Qt replaces or clears it when a status tip event arrives, for instance while the pointer moves over an action in the main window's context menu. The snapshot is taken once, so a cleared text would not come back. A QLabel added with addWidget is only covered by a temporary message and reappears afterwards, so I prefer the label.

The label needs to be reachable from showSnapshot. MainWindowForm is declared in mainwindow.h, and I want to leave that struct alone for a single extra widget. Instead setupForm gives the label an object name, and showSnapshot finds it under the status bar with findChild. Both use the same constant, so the name cannot drift apart between them. The lookup cannot come back empty as long as setupForm runs before showSnapshot, which the constructor has to ensure anyway because showSnapshot already relies on the form's widgets.

I leave the camera sequence as it is: v4l2_grab is still called after a failed init_v4l2, and v4l2_frame_convertible is still called once after it. Skipping the grab might look tidier, but it would change how the capture module is driven, and the text does not need it. The sentences go through QCoreApplication::translate with the "MainWindow" context, so they can be translated. The comment above showSnapshot has to mention the status bar as well.

The existing tests compare the BMP headers and the start of the bitmap, and none of that is touched. A new test could construct the window, find the label by its object name and check that its text is not empty, which holds with or without a camera. Checking a particular failure text would need control over what the capture functions return, so that probably calls for substitutes for them in the test build.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <cstdint>
@@ -29,6 +30,24 @@
     // The lowest byte goes first: 921654 is 0x0E1036, so a width of 4 appends 36 10 0E 00.
     for (int i = 0; i < width; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The object name of the label in the status bar: setupForm sets it, showSnapshot looks it up.
+constexpr char SNAPSHOT_STATUS_NAME[] = "snapshotStatus";
+
+// Says in one line what became of the snapshot. A convertible frame is shown whatever the earlier
+// steps returned, so it is checked first; without one, the first step that failed is named.
+QString snapshotStatusText(bool prepared, bool grabbed, bool convertible)
+{
+    if (convertible)
+        return QCoreApplication::translate("MainWindow", "Camera frame shown");
+    if (!prepared)
+        return QCoreApplication::translate("MainWindow", "No picture: camera set-up failed");
+    if (!grabbed)
+        return QCoreApplication::translate("MainWindow", "No picture: grabbing a frame failed");
+    return QCoreApplication::translate("MainWindow", "No picture: not a whole %1 x %2 YUYV frame")
+        .arg(FRAME_WIDTH)
+        .arg(FRAME_HEIGHT);
 }
 
 } // namespace
@@ -119,6 +138,11 @@
     form->statusBar = new QStatusBar(this);
     form->statusBar->setObjectName("statusBar");
     setStatusBar(form->statusBar);
+
+    // A widget of its own, since a message set with showMessage is lost at the next status tip.
+    auto *snapshotStatus = new QLabel(form->statusBar);
+    snapshotStatus->setObjectName(SNAPSHOT_STATUS_NAME);
+    form->statusBar->addWidget(snapshotStatus);
 }
 
 void MainWindow::retranslateForm()
@@ -127,13 +151,19 @@
 }
 
 // Takes one frame from the camera and shows it; without a whole frame the
-// picture stays black. The camera is released before the window is shown.
+// picture stays black and the status bar names the step that failed. The
+// camera is released before the window is shown.
 void MainWindow::showSnapshot()
 {
-    init_v4l2();
-    v4l2_grab();
-    if (v4l2_frame_convertible())
+    // The capture functions return 1 for success and 0 for failure.
+    const bool prepared = init_v4l2() == 1;
+    const bool grabbed = v4l2_grab() == 1;
+    const bool convertible = v4l2_frame_convertible();
+    if (convertible)
         yuyv_2_rgb888();
+
+    auto *snapshotStatus = form->statusBar->findChild<QLabel *>(SNAPSHOT_STATUS_NAME);
+    snapshotStatus->setText(snapshotStatusText(prepared, grabbed, convertible));
 
     const QByteArray bitmap = frameBitmap();
     QPixmap picture;
